In PlayerControlBar, picture-in-picture and fullscreen overwrite each other's choice of visible buttons. Entering picture-in-picture from fullscreen and leaving fullscreen before it ends brings Previous and Next back in a windowed player. Going fullscreen during picture-in-picture shows both at once, then loses them when picture-in-picture ends. What the bar shows should depend only on the config, the current modes, whether there are episodes to list and the room in the row, never on the order in which the modes changed. The narrow-row fitting should keep its present priorities and results.

The visibility of the buttons is decided in several places, and each of them writes the final answer straight into the widget. The constructor calls hide() or setVisible() from the config, setPipMode() hides five controls and later restores them, updateListVisibility() handles m_list, setFullscreenMode() handles m_previous and m_next, and fitButtonRow() handles m_volumeSlider, m_cast and m_pip. Nothing records why a control is hidden, so whichever rule runs last wins.

The conflict is between setPipMode() and setFullscreenMode(). On entry, setPipMode() stores !w->isHidden() for each control in m_hiddenForPip, and on exit it passes the stored value to setVisible(). That value is a snapshot of a combined result: for m_previous it mixes showPrevNext with the fullscreen state at that moment. If fullscreen changes before picture-in-picture ends, the snapshot is stale, and restoring it puts back a state that no longer fits.

Take showPrevNext as true and call setFullscreenMode(true), setPipMode(true), setFullscreenMode(false), setPipMode(false). Today m_previous is shown by the first call, recorded as true and hidden by the second, and hidden again by the third. The fourth calls setVisible(true), so Previous sits in a windowed bar, although the expression in setFullscreenMode() says it belongs to fullscreen only.

The opposite order fails in two ways. From a windowed bar, setPipMode(true) records false for m_previous. setFullscreenMode(true) then calls setVisible(true) without looking at m_pipMode, so the button appears while picture-in-picture is still on. When setPipMode(false) follows, the recorded false hides it again, and the fullscreen bar is left without Previous and Next. The player drives both setters from its own mode handling, so these orders are probably reachable; the exact sequence there still has to be checked, but the bar should not depend on it.

The narrowest repair would be to make setFullscreenMode() write into m_hiddenForPip while m_pipMode is set. I don't want that, because the fullscreen rule would then have to know how picture-in-picture stores its snapshot, and any later rule touching one of those buttons would need the same special case. The snapshot itself is the weak part, since it keeps a result instead of the causes.

So I store the causes. Each control carries a small set of reasons for being hidden, and it is visible exactly when the set is empty. There are four reasons: the config does not offer it, it belongs to fullscreen, it is left out in picture-in-picture, or the row has no room for it. Each rule adds or removes its own reason and leaves the others alone. The order of calls then stops mattering, because setting or clearing one bit never disturbs another.

The set is held in a dynamic property on the widget. The buttons already keep their icon path and primary flag that way, so it follows the local pattern and leaves the class declaration as it is. The two helpers, hideReasons() and setHiddenFor(), can live in the anonymous namespace because they only need a QWidget. The price is that m_hiddenForPip no longer has any use in these functions. It is a private member and does no harm, and it can be taken out of the header separately.

With the bits 1 for config, 2 for outside fullscreen, 4 for picture-in-picture and 8 for room, the first sequence reads as follows for m_previous. It starts at 2, fullscreen makes it 0, picture-in-picture makes it 4, leaving fullscreen makes it 6, and leaving picture-in-picture makes it 2, so the button stays hidden in the windowed bar. In the reverse order it goes from 2 to 6, then to 4, where it is still hidden, and finally to 0, so it appears once the bar is fullscreen and picture-in-picture is over.

setHiddenFor() always calls setVisible(), even when the set has not changed. That matters in the constructor: a child that was never explicitly hidden is shown together with its parent, so a button that should start hidden needs an explicit call. Afterwards the repeated calls cost nothing, as QWidget::setVisible() returns early when the explicit state is already the requested one. The constructor must also keep this step after the widgets have been put into the row, because reparenting drops an explicit show.

The initial visibility stays what it is now. m_previous and m_next get the outside-fullscreen reason before their config reason, so they do not pass through a shown state, and updateListVisibility() does the same for m_list. m_info is a special case: today it is set from showInfo and then hidden a few lines later, because it has no place in a layout. I drop the first call and keep the unconditional hide(), which leaves the outcome the same. It can then leave the picture-in-picture list too, where it would only ever be recorded as hidden and hidden again.

updateListVisibility() splits its single condition in two. A channel list, or episodes mode with episodes available, decides the config reason, and m_fullscreenMode decides the other. The visible result is the same conjunction as before. Picture-in-picture does not hide m_list today, and I leave it that way, since nothing in this problem calls for another choice there.

fitButtonRow() needs more care, because it has to tell a control it dropped itself from one that is hidden for another reason. Today it pairs each control with a wanted flag copied from the config. With reasons, a control whose set is exactly the room reason is one the pass dropped, so its width is added back to the need, and a control with any other reason is skipped. The config flags no longer have to be repeated there, and a future rule that hides one of these three controls would be respected without touching the pass.

The arithmetic does not move. With a need of 700 and room for 600, the 98 wide slider goes and leaves 602, the 36 wide cast button goes and leaves 566, and m_pip stays. The slider and m_cast then hold the room reason alone. The layout request that follows starts from a minimum of 566, adds 98 and 36 back, reaches 700 again and takes the same decisions. Because those calls repeat the current state, the row settles without flicker, as it does now.

A test should run both mode orders with showPrevNext on and check isHidden() for Previous and Next after each of the four calls, and run them again with showPrevNext off, where both must stay hidden throughout. It should check that m_settings and m_fullscreen return after picture-in-picture only when the config shows them. One more case should squeeze a row until the slider and cast go, widen it again and see both return, with a control switched off in the config staying hidden at either width.

@@ -5,7 +5,9 @@
  * then rebuild icons, tooltips, visibility or sizes from it, so a flag has to change before its
  * refresh runs. Fullscreen mode is the widest of these flags, feeding button sizes, fonts,
  * margins, gradient strength and the choice of visible buttons. Resizes and layout requests lead
- * to a fitting pass that hides lower-priority controls when the row is too narrow.
+ * to a fitting pass that hides lower-priority controls when the row is too narrow. Config,
+ * fullscreen, picture-in-picture and the fitting pass each hide controls for a reason of their
+ * own, and a control shows once no reason is left.
  */
 #include "player/playercontrolbar.h"
 
@@ -40,6 +42,32 @@
 // refreshButtonIcon() can work out size, glyph and tint from the button alone.
 const char kIconProperty[] = "iconResource";
 const char kPrimaryProperty[] = "isPrimary";
+// The HideReason bits that currently keep a control off the bar.
+const char kHideReasonsProperty[] = "hideReasons";
+
+// Each rule sets and clears its own reason alone, so no rule can undo what another one hid.
+enum HideReason : int {
+    HiddenByConfig = 1,          // not configured, or nothing to list
+    HiddenOutsideFullscreen = 2, // belongs to fullscreen
+    HiddenInPip = 4,             // left out while in picture-in-picture
+    HiddenForRoom = 8,           // dropped by fitButtonRow()
+};
+
+int hideReasons(const QWidget *control)
+{
+    return control->property(kHideReasonsProperty).toInt(); // 0 while no rule has touched it
+}
+
+// Adds or removes one reason; the control shows only when none is left. setVisible() is called
+// even for an unchanged set, because a new child that is not hidden explicitly would appear
+// together with its parent.
+void setHiddenFor(QWidget *control, HideReason reason, bool hidden)
+{
+    const int before = hideReasons(control);
+    const int reasons = hidden ? (before | reason) : (before & ~reason);
+    control->setProperty(kHideReasonsProperty, reasons);
+    control->setVisible(reasons == 0);
+}
 
 QString timeLabelStyle()
 {
@@ -260,25 +288,26 @@
     });
 
     refreshIcons();
-    // These three belong to fullscreen; setFullscreenMode() and updateListVisibility() decide when
-    // they appear.
-    m_previous->hide();
-    m_next->hide();
-    m_list->hide();
-    m_playPause->setVisible(m_config.showPlayPause);
-    m_mute->setVisible(m_config.showVolume);
-    m_volumeSlider->setVisible(m_config.showVolumeSlider);
+    // The first visibility has to be set after the layout calls above: moving a widget to another
+    // parent drops an explicit show. Previous, next and the list button also wait for fullscreen.
+    setHiddenFor(m_previous, HiddenOutsideFullscreen, true);
+    setHiddenFor(m_next, HiddenOutsideFullscreen, true);
+    updateListVisibility();
+    setHiddenFor(m_previous, HiddenByConfig, !m_config.showPrevNext);
+    setHiddenFor(m_next, HiddenByConfig, !m_config.showPrevNext);
+    setHiddenFor(m_playPause, HiddenByConfig, !m_config.showPlayPause);
+    setHiddenFor(m_mute, HiddenByConfig, !m_config.showVolume);
+    setHiddenFor(m_volumeSlider, HiddenByConfig, !m_config.showVolumeSlider);
+    setHiddenFor(m_audio, HiddenByConfig, !m_config.showAudioTracks);
+    setHiddenFor(m_subtitles, HiddenByConfig, !m_config.showSubtitles);
+    setHiddenFor(m_cast, HiddenByConfig, !m_config.showCast);
+    setHiddenFor(m_settings, HiddenByConfig, !m_config.showSettings);
+    setHiddenFor(m_pip, HiddenByConfig, !m_config.showPip);
+    setHiddenFor(m_fullscreen, HiddenByConfig, !m_config.showFullscreen);
     // A button shown or hidden changes what the row needs.
     m_buttonRow->installEventFilter(this);
-    m_audio->setVisible(m_config.showAudioTracks);
-    m_subtitles->setVisible(m_config.showSubtitles);
-    m_cast->setVisible(m_config.showCast);
-    m_info->setVisible(m_config.showInfo);
-    m_settings->setVisible(m_config.showSettings);
-    m_pip->setVisible(m_config.showPip);
-    m_fullscreen->setVisible(m_config.showFullscreen);
     // Neither button is added to a layout, so a visible one would sit unplaced on top of the bar.
-    // Hiding them last overrides the showInfo setting applied above.
+    // They stay hidden whatever showInfo says, and no rule touches them later.
     m_speed->hide();
     m_info->hide();
 
@@ -505,37 +534,25 @@
     refreshIcons();
 }
 
-// Hides five controls for the small window and brings back on leaving what each was before, so
-// buttons already hidden by config or mode do not appear. The early return keeps a repeated call
-// from recording the hidden state as the one to restore.
+// Leaves four controls out of the small window. Leaving the mode removes only this reason, so a
+// button still hidden by config or by the windowed mode does not appear, and fullscreen may
+// change in between.
 void PlayerControlBar::setPipMode(bool pip)
 {
     if (pip == m_pipMode)
         return;
     m_pipMode = pip;
-    if (pip) {
-        m_hiddenForPip.clear();
-        for (QWidget *w : {static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_next),
-                           static_cast<QWidget *>(m_info), static_cast<QWidget *>(m_settings),
-                           static_cast<QWidget *>(m_fullscreen)}) {
-            // isHidden() reports the widget's own flag. isVisible() would also be false while a
-            // parent is hidden, and the button would then stay hidden after the mode ends.
-            m_hiddenForPip.insert(w, !w->isHidden());
-            w->hide();
-        }
-    } else {
-        for (auto it = m_hiddenForPip.cbegin(); it != m_hiddenForPip.cend(); ++it)
-            it.key()->setVisible(it.value());
-        m_hiddenForPip.clear();
-    }
-}
-
-// The list button needs fullscreen plus a reason to exist: either the channel list is configured,
+    for (ovui::IconButton *b : {m_previous, m_next, m_settings, m_fullscreen})
+        setHiddenFor(b, HiddenInPip, pip);
+}
+
+// The list button needs fullscreen plus something to list: either the channel list is configured,
 // or episodes mode is on and episodes are available.
 void PlayerControlBar::updateListVisibility()
 {
-    m_list->setVisible((m_config.showChannelList || (m_config.episodesMode && m_episodesAvailable)) &&
-                       m_fullscreenMode);
+    const bool offered = m_config.showChannelList || (m_config.episodesMode && m_episodesAvailable);
+    setHiddenFor(m_list, HiddenOutsideFullscreen, !m_fullscreenMode);
+    setHiddenFor(m_list, HiddenByConfig, !offered);
 }
 
 void PlayerControlBar::setEpisodesAvailable(bool available)
@@ -572,8 +589,10 @@
         m_seekBar->setFixedHeight(fullscreen ? 22 : 20);
         applyTimeLabelFont();
     }
-    m_previous->setVisible(m_config.showPrevNext && fullscreen);
-    m_next->setVisible(m_config.showPrevNext && fullscreen);
+    // Only the fullscreen reason changes here: the config and picture-in-picture may still keep
+    // these two hidden.
+    setHiddenFor(m_previous, HiddenOutsideFullscreen, !fullscreen);
+    setHiddenFor(m_next, HiddenOutsideFullscreen, !fullscreen);
     updateListVisibility();
     m_currentGradientAlpha = fullscreen ? m_config.fullscreenGradientAlpha : m_config.gradientAlpha;
     const int side = fullscreen ? 48 : 16;
@@ -623,14 +642,8 @@
 // back once there is room.
 void PlayerControlBar::fitButtonRow()
 {
-    const struct {
-        QWidget *control;
-        bool wanted;
-    } order[] = {
-        {m_volumeSlider, m_config.showVolumeSlider},
-        {m_cast, m_config.showCast},
-        {m_pip, m_config.showPip},
-    };
+    // First to go comes first. A control counts as wanted when nothing but a lack of room hides it.
+    QWidget *const order[] = {m_volumeSlider, m_cast, m_pip};
     // Controls with a fixed size report it as their minimum width; the others fall back to the
     // size hint.
     const auto widthOf = [](const QWidget *w) {
@@ -643,23 +656,23 @@
     // The layout's minimum leaves out hidden widgets, so wanted ones are added back. The total
     // then does not depend on what is currently hidden, and the further layout request caused by
     // showing or hiding a control reaches the same answer instead of flickering.
-    for (const auto &entry : order) {
-        if (entry.wanted && entry.control->isHidden())
-            need += widthOf(entry.control);
+    for (const QWidget *control : order) {
+        if (hideReasons(control) == HiddenForRoom)
+            need += widthOf(control);
     }
     // Each control dropped lowers the need before the next is judged. With a need of 700 and room
     // for 600, the 98 wide slider goes (602), a 36 wide cast button goes (566), and
     // picture-in-picture stays.
-    for (const auto &entry : order) {
-        if (!entry.wanted)
+    for (QWidget *control : order) {
+        // Hidden for another reason, it takes no width and is not judged here.
+        if (hideReasons(control) & ~HiddenForRoom)
             continue;
         const bool keep = need <= room;
         if (!keep)
-            need -= widthOf(entry.control);
-        // True when the wanted state differs from the current one: keep but hidden, or drop but
-        // shown. Other controls are left alone, so a settled row causes no new layout request.
-        if (keep == entry.control->isHidden())
-            entry.control->setVisible(keep);
+            need -= widthOf(control);
+        // Qt ignores a setVisible() that repeats the current state, so a settled row causes no
+        // new layout request.
+        setHiddenFor(control, HiddenForRoom, !keep);
     }
 }
 
